Struck sounds whose decay outlasts their tail are chopped off. The buffer ends while a low bar, bell or kick is still ringing, and only the last 6 ms are faded, so the note stops abruptly, sometimes with a click, instead of dying away.

Such a note should come down smoothly to zero by the end of its buffer. Note lengths and the values from `InstrumentTail` must stay as they are, because they determine how much is written into the output. Components that have practically died away by the end, and the held instruments, should sound as they do now.

`EdgeGain` shapes both ends of a note. The start is a linear attack, and the end is a raised-cosine fade that begins once fewer than `END_FADE` seconds are left, which is 0.006 s. A fade that short only hides a step at the end of a signal that is already quiet. It cannot stand in for the decay of something that is still clearly audible.

`RenderPartials` does not make sure that the signal is quiet by then. Each partial decays with a time constant of `partials[p].tau * tauScale`, while the loop runs for `f.total` frames. Nothing ties the two together. When the scaled time constant is long compared with the buffer, a good part of the level remains when the last 6 ms begin. `Kick` has the same weakness with its fixed time constant of 0.16 s.

A concrete partial shows the size of the problem. Take a `tau` of 0.9 s and a `tauScale` of 1.32, in a buffer of 96000 frames at 48000 Hz, which is 2 s. The effective time constant is about 1.19 s. With 6 ms left, the partial still has about 0.19 of its starting level and `EdgeGain` still returns 1. The present code takes it from there to nearly nothing within 288 frames, which is heard as a cut rather than a decay.

One remedy is a longer buffer, so that every partial can die away by itself. I reject that because the length comes from `InstrumentTail`, which is public, and `RenderNote` grows the caller's buffer to match. The effect synth and the music renderer both call `RenderNote`, and they probably rely on those lengths when they place or mix voices. Longer notes would also cost more work for every low note. Keeping the length and shaping the end better is the more contained solution.

Shortening the time constants until they fit is no better. It would change the sound from the first frame on and undo the longer ring that `tauScale` is there to provide. A fade that acts only on the later part of the note leaves the attack and the early ring as they are, and those are what give a struck sound its character.

Raising `END_FADE` itself would be the smallest change, but it is the wrong one. It would apply to every caller of `EdgeGain`, including held voices whose own envelope already handles the release. So `EdgeGain` takes the fade length as a last parameter that defaults to `END_FADE`. Callers that do not pass it get the same arithmetic as before, and only the two places with the problem ask for something longer.

The length of the fade should follow from how much is left. `RingFade` computes the fraction that an exponential decay still has at the end of the buffer. Below `RING_LEFT`, which is 0.02, it returns `END_FADE`. Otherwise it returns 0.4 of the buffer's duration, but never less than `END_FADE`. In a 2 s buffer the threshold corresponds to a time constant of roughly 0.51 s. There is a small jump in behaviour at the threshold, but the level concerned is only 2 percent, so I prefer the simple rule to a blended one.

For the partial above, the fade now takes the last 0.8 s and begins at 1.2 s, where the level is about 0.36. At 1.6 s the gain is 0.5, so the partial is at about 0.13 instead of 0.26. With 6 ms left the gain is down to roughly 0.00014, so what remains is far too small to be heard as a cut. Up to 1.2 s each sample has the same value as before, because the gain outside the fade is unchanged.

The decision belongs to each partial, not to the note as a whole. In the same buffer, a partial with an effective time constant of 0.2 s has fallen to about 0.00005 by the end, so it keeps the 6 ms fade and its samples do not change. The scaled time constant now has a local name in `RenderPartials`, since both the per-frame decay factor and the fade need it. The factor is still computed from the same product, so the decay itself is the same.

For `Kick` the remaining level after its 0.45 s tail is exp(-0.45 / 0.16), about 0.06. That is little, but the pitch by then is close to 48 Hz, so one cycle lasts about 21 ms and a 6 ms stop falls well inside it. The new fade covers the last 0.18 s, from 0.27 s on. The time constant becomes a local constant, so that the envelope and the fade cannot drift apart.

The boundaries hold up. A buffer of zero frames gives a remaining level of 1 and a fade of `END_FADE`, but the loops never run, so nothing is written. The long fade covers 40 percent of the buffer at most unless `END_FADE` is larger, so for the struck tails it stays clear of an attack of a few milliseconds. Some comments also need to change: the one in `RenderNote` claims that struck sounds ring for their natural decay, which is exactly what fails for long rings, and the description of `EdgeGain` names only `END_FADE`.

A test should render a low struck note and compare its peak over the final few tens of milliseconds with its overall peak, expecting a very small ratio where the present code leaves an audible one. It should also check that the buffer length still matches `InstrumentTail`. A second check on a kick would cover the other path. Tests that compare exact samples from the late part of such notes would see different values, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * voices add to the buffer without checking its size, so the growing has to come first, and
  * overlapping notes simply sum. Struck voices are built mostly from decaying partials or filtered
  * noise, held ones from harmonics under an envelope that depends on the note-off frame. Every
- * voice also passes through EdgeGain, which shapes the first and last moments of the note.
+ * voice also passes through EdgeGain, which shapes the start and the end of the note. The end fade
+ * lasts a few milliseconds, or much longer where a struck sound would still be ringing when its
+ * buffer ends.
  */
 #include "content/tool/sound/instrument.h"
 
@@ -21,6 +23,10 @@
 constexpr double TAU = 2.0 * std::numbers::pi;
 constexpr double MIN_ATTACK = 0.0015;  // seconds: no note starts with a click
 constexpr double END_FADE = 0.006;     // seconds: every note ends at exactly zero
+// A decaying sound that still has this fraction of its level at the end of the buffer is faded out
+// over the RING_FADE share of the buffer instead of over END_FADE.
+constexpr double RING_LEFT = 0.02;
+constexpr double RING_FADE = 0.4;
 
 // One sine component of a struck sound; ratio multiplies the note's frequency and need not be a
 // whole number.
@@ -46,14 +52,28 @@
   return {total, off, static_cast<double>(sampleRate)};
 }
 
-// Linear attack, then unity; a raised-cosine fade over the last END_FADE seconds of the buffer.
-double EdgeGain(size_t i, const NoteFrame& f, double attack) {
+// Seconds of end fade for a sound that decays exponentially with time constant tau (1/e) from the
+// start of the note. One that has all but died by the end of the buffer needs only END_FADE. One
+// that is still ringing would be chopped off by so short a fade, so it gets a long one. A time
+// constant of 1.19 s in a buffer of 2 s leaves about 0.19 of the level, and the fade then takes the
+// last 0.8 s.
+double RingFade(const NoteFrame& f, double tau) {
+  double seconds = f.total / f.rate;
+  double remaining = std::exp(-seconds / tau);
+  if (remaining < RING_LEFT) return END_FADE;
+  return std::max(END_FADE, RING_FADE * seconds);
+}
+
+// Linear attack, then unity; a raised-cosine fade over the last fade seconds of the buffer. Held
+// voices and short noises leave fade at END_FADE, since their own envelopes have brought them down
+// by then; long struck decays pass the result of RingFade.
+double EdgeGain(size_t i, const NoteFrame& f, double attack, double fade = END_FADE) {
   double t = i / f.rate;
   double g = t < attack ? t / attack : 1.0;
   // Needs i below total, because the subtraction is unsigned. The time left would reach zero one
   // frame past the end, which is where the fade aims.
   double left = (f.total - i) / f.rate;
-  if (left < END_FADE) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / END_FADE);
+  if (left < fade) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
   return g;
 }
 
@@ -95,12 +115,16 @@
     double pf = freq * partials[p].ratio;
     if (pf >= nyquist) continue;
     double amp = partials[p].amp * (p == 0 ? 1.0 : bright) * vel;
-    // The per-frame factor that makes env fall to 1/e after tau * tauScale seconds. Multiplying it
-    // in each frame spares an exp call per sample.
-    double decay = std::exp(-1.0 / (partials[p].tau * tauScale * f.rate));
+    double tau = partials[p].tau * tauScale;
+    // The per-frame factor that makes env fall to 1/e after tau seconds. Multiplying it in each
+    // frame spares an exp call per sample.
+    double decay = std::exp(-1.0 / (tau * f.rate));
+    // Chosen for each partial by itself: in a low note the fundamental may outlast the buffer while
+    // the upper partials are long gone and need no more than the short fade.
+    double fade = RingFade(f, tau);
     double env = amp, step = TAU * pf / f.rate;
     for (size_t i = 0; i < f.total; ++i) {
-      out[start + i] += static_cast<float>(env * std::sin(step * i) * EdgeGain(i, f, attack));
+      out[start + i] += static_cast<float>(env * std::sin(step * i) * EdgeGain(i, f, attack, fade));
       env *= decay;
     }
   }
@@ -288,6 +312,10 @@
 }
 
 void Kick(float vel, const NoteFrame& f, std::vector<float>& out, size_t start) {
+  constexpr double DECAY = 0.16;  // seconds (1/e)
+  // About 0.06 of the level is left after the 0.45 s tail. Near 48 Hz a cycle lasts about 21 ms, so
+  // stopping that within END_FADE would click.
+  double fade = RingFade(f, DECAY);
   double phase = 0;
   for (size_t i = 0; i < f.total; ++i) {
     double t = i / f.rate;
@@ -295,7 +323,8 @@
     // summed for the same reason as in Sustained.
     double fi = 48.0 + 85.0 * std::exp(-t / 0.03);
     phase += TAU * fi / f.rate;
-    out[start + i] += static_cast<float>(vel * std::sin(phase) * std::exp(-t / 0.16) * EdgeGain(i, f, 0.002));
+    out[start + i] +=
+        static_cast<float>(vel * std::sin(phase) * std::exp(-t / DECAY) * EdgeGain(i, f, 0.002, fade));
   }
 }
 
@@ -351,7 +380,9 @@
 }
 
 // For struck instruments this is the whole length of the note, since RenderNote gives them a
-// written length of zero. For held ones it has to cover the release time passed to Adsr.
+// written length of zero. It need not cover their full decay: a sound that would ring past it is
+// faded out inside it, over the time given by RingFade. For held ones it has to cover the release
+// time passed to Adsr.
 double InstrumentTail(EInstrument instrument) {
   switch (instrument) {
     case EInstrument::Marimba:
@@ -395,7 +426,8 @@
                 instrument == EInstrument::Kalimba || instrument == EInstrument::Kick ||
                 instrument == EInstrument::Shaker || instrument == EInstrument::Wood ||
                 instrument == EInstrument::Clap;
-  // Struck sounds ring for their natural decay whatever their written length.
+  // Struck sounds last for their tail whatever their written length. Those that decay more slowly
+  // than that are faded to zero by its end.
   NoteFrame f = Frames(struck ? 0.0 : seconds, InstrumentTail(instrument), sampleRate);
   // Must come before the switch, as the voices index up to start + f.total unchecked.
   EnsureSize(out, start + f.total);
